The font picker promises that families which are not suggested follow the suggested ones in installed order, but the tests barely hold it to that. In the made-up case the expected tail is Arial, courier, Zapfino, which is alphabetical anyway, so a picker that sorted those families again would still pass. Please cover lists that are not in alphabetical order, a computer with no suggested family at all, and the order of the remaining families among the fonts really installed. Also check that searching the offered list keeps its order, so that results do not jump around while someone types.

`TarvikMacFontPicker::ordered` makes a three-part promise: the system font comes first, then the suggested families this computer has, then every other installed family in installed order. The first two parts are easy to observe from the existing expectation, which starts with System and the suggested names. The third part is where the tests are weak, because the expected list ends in Arial, courier, Zapfino. That tail is already in case-insensitive alphabetical order, so it cannot tell an implementation that preserves its input from one that sorts the remaining families again.

The cure for the made-up case is an input whose remaining families are deliberately out of order. I give System, Zapfino, Georgia, courier, Menlo, Arial and expect System, Menlo, Georgia, Zapfino, courier, Arial. A picker that sorted the tail would return System, Menlo, Georgia, Arial, courier, Zapfino, which fails here, whereas the same fault still produces the tail Arial, courier, Zapfino that the present expectation accepts. The input also has Georgia ahead of Menlo, so the suggested part has to be rearranged while the rest stays put.

A related edge is a computer that has none of the suggested families. The existing lines check the case where only the system font is installed, but not the one where other families exist and nothing is to be moved. With System, Zapfino, courier, Arial as input, the result should be exactly that list. I build the expected titles from the same order, so both a dropped family and a rearranged one show up.

The test on the real fonts needs the same check, because made-up names do not exercise the overload that asks the font database. Its closing lines check that no family is listed twice and that DejaVu Sans is present, and neither of those says where a family stands. I work out the families that are not suggested from `installed` and compare them row by row with what follows the system font and the pinned families. Before indexing I assert that one system row, the pinned rows and the remaining rows add up to `offered.size()`, which keeps the loop within bounds and gives a clear failure if the partition is wrong.

That comparison needs a helper, `notSuggested`, which skips the system font and anything in `TarvikMacFont::suggested` and otherwise keeps the order it is given. I could have written down a list of expected real families instead, but it would tie the test to one machine's fonts. Deriving the expectation from `TarvikMacFont::suggested` means the check still holds if the suggestions change. It compares family names exactly, which is the plain reading of a suggested family being installed.

Searching deserves its own test, because a person sees the filtered form of the ordered list and not either step alone. I pass the result of `ordered` straight to `filtered`. The input is System, Zebra Mono, Menlo Extra, Menlo, Acme Mono, SF Mono, so the offered order is System, SF Mono, Menlo, Zebra Mono, Menlo Extra, Acme Mono. The query "mono" should then give SF Mono, Zebra Mono, Acme Mono. Sorting the matches would put Acme Mono first, and filtering the installed list by mistake would put Zebra Mono first, so either slip is caught.

The query "menlo" covers a suggested family beside an unsuggested one whose name contains it. Menlo Extra comes before Menlo in the input but after it in the result, because only Menlo is suggested. The empty query returns the whole offered list, which also documents the starting point for the other two. Zebra Mono, Menlo Extra and Acme Mono are invented names, because a real family could be among the suggestions and would then move.

All of these expectations follow from what the picker's header states about ordering and filtering, so they should hold for the program as it is and no production code has to change. The existing checks stay in place, and the row comparison comes after the duplicate check, so that a family listed twice is still reported under its own message. The helper needs nothing beyond `std::find`, which the file already uses.

@@ -31,6 +31,18 @@
     return titles;
 }
 
+// The families that are not among the suggestions, in the order given. The system font is left
+// out, since it has a place of its own.
+std::vector<TarvikMacFont> notSuggested(const std::vector<TarvikMacFont>& fonts)
+{
+    const auto& suggested = TarvikMacFont::suggested;
+    std::vector<TarvikMacFont> rest;
+    for (const TarvikMacFont& font : fonts)
+        if (!font.isSystem() && std::find(suggested.begin(), suggested.end(), font.family) == suggested.end())
+            rest.push_back(font);
+    return rest;
+}
+
 } // namespace
 
 TEST(MacFontPickerList, SuggestedFamiliesThisComputerHasComeRightAfterSystemAndOnlyOnce)
@@ -44,6 +56,14 @@
     EXPECT_EQ(titlesOf(TarvikMacFontPicker::ordered(installed)),
               (std::vector<std::string>{"System", "SF Mono", "Menlo", "Helvetica Neue", "Avenir Next", "Georgia",
                                         "Arial", "courier", "Zapfino"}));
+    // Families out of alphabetical order show that the rest is kept as given and not sorted again:
+    // Zapfino stays ahead of courier and Arial, while Menlo and Georgia move up.
+    EXPECT_EQ(titlesOf(TarvikMacFontPicker::ordered(
+                  fontsNamed({"", "Zapfino", "Georgia", "courier", "Menlo", "Arial"}))),
+              (std::vector<std::string>{"System", "Menlo", "Georgia", "Zapfino", "courier", "Arial"}));
+    // No suggested family installed: nothing moves.
+    EXPECT_EQ(titlesOf(TarvikMacFontPicker::ordered(fontsNamed({"", "Zapfino", "courier", "Arial"}))),
+              (std::vector<std::string>{"System", "Zapfino", "courier", "Arial"}));
     // Nothing installed but the system font: it alone is offered.
     EXPECT_EQ(titlesOf(TarvikMacFontPicker::ordered(fontsNamed({""}))), std::vector<std::string>{"System"});
 }
@@ -75,6 +95,11 @@
         EXPECT_TRUE(seen.insert(offered[i].family).second) << offered[i].family << " listed twice";
     }
     EXPECT_TRUE(seen.contains("DejaVu Sans"));
+    // Behind the system font and the pinned families, the others keep their installed order.
+    const auto rest = notSuggested(installed);
+    ASSERT_EQ(1 + pinned.size() + rest.size(), offered.size());
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(offered[1 + pinned.size() + i].family, rest[i].family);
 }
 
 TEST(MacFontPickerList, FilteringTrimsAndIgnoresCase)
@@ -103,6 +128,20 @@
             << '"' << example.query << '"';
 }
 
+TEST(MacFontPickerList, SearchingKeepsTheOfferedOrder)
+{
+    // Only SF Mono and Menlo are suggested; the other names are made up so that they cannot be.
+    const auto offered = TarvikMacFontPicker::ordered(
+        fontsNamed({"", "Zebra Mono", "Menlo Extra", "Menlo", "Acme Mono", "SF Mono"}));
+    EXPECT_EQ(titlesOf(TarvikMacFontPicker::filtered(offered, "")),
+              (std::vector<std::string>{"System", "SF Mono", "Menlo", "Zebra Mono", "Menlo Extra", "Acme Mono"}));
+    // The suggested family leads its matches, and the others follow in installed order.
+    EXPECT_EQ(titlesOf(TarvikMacFontPicker::filtered(offered, "mono")),
+              (std::vector<std::string>{"SF Mono", "Zebra Mono", "Acme Mono"}));
+    EXPECT_EQ(titlesOf(TarvikMacFontPicker::filtered(offered, "menlo")),
+              (std::vector<std::string>{"Menlo", "Menlo Extra"}));
+}
+
 TEST(MacFontPickerList, TheSampleIsInTheInterfaceLanguageAndDecidesWhatCanBeChosen)
 {
     // The sample holds both capitals and small letters, so a family lacking either cannot draw it.
